The placement and take-back tests exercise mostly one side. `test_yo_move_placement`, `test_yo_retraction_placement` and the attacker's square placement tests are never called here, and most take-back cases, including those for rebirth, exchange and Rifle, are played by the attacker only. A mistake in one side's dead squares, family count or undo could pass unnoticed.

Please have these cases checked for both the attacker and the defender, with the same expected results and failure messages that tell which side failed. The All-in-Shogi take-back and the ply-by-ply stipulation cases can stay as they are.

The placement functions under test come in pairs, one for the attacker and one for the defender, and each pair is a single template on `Side`. What differs between the two instances comes from the side traits and the side tables: the own and enemy bits, the hand, the dead-square board. A wrong entry there shows up on one side only, so a suite that checks mainly one instance leaves the other open.

The present checks lean heavily on one instance. The move placement test makes three calls, all to `test_hi_move_placement`. The restored-piece loop calls only `test_hi_retraction_placement`, while the square test does the opposite and uses only the defender's functions. In the recolouring test the defender's function is called once, for a pawn going from 28 to 29.

The obvious remedy is to write a second set of cases by hand. I don't want that, because every board, origin and target would be typed twice, and a slip in one copy is hard to spot among two-digit squares. The rules are symmetric under a half turn of the board with the two sides exchanged, so the second case can be computed from the first and keep its expected value.

For a square, the half turn is `BOARD_SIZE - 1 - sq`. Square 57 is index 42 and becomes index 38, which is 53; 28 becomes 82. `NOP` is 81 and must not go through the subtraction, since it would come out as -1 and then as 255 in a `uint8_t` field. It stays `NOP`, so a drop remains a drop, and a move with no square on the way still has none.

For a board byte, the attacker bit and the defender bit change places and the piece code stays. A neutral piece carries both bits, so it is unchanged, and an empty square carries neither, so it remains zero. The `bits` argument of a placement case goes through the same function, which matters for the neutral pawn: it has to stay neutral while the side asking changes. A few `static_assert` lines pin these conversions down, because a wrong helper would quietly weaken every check built on it.

The move placement test is a good example. Today the pawn on 52 moving to 51 gives 1, promoting there gives 0, and dropping a pawn on 55 gives -1. Those three checks remain. In addition, the turned position has a defender pawn on 58, and `test_yo_move_placement` must give 1 for 58 to 59, 0 for the same move with `MV_PROMOTE`, and -1 for a drop on 55.

Several tests take a position and a move and return an int, so one helper can run both directions. `expect_on_both_sides` takes the function for the position as written and its twin for the turned one. The `is_mover_kept_*` members have the same signature but no side in their name, so each is passed as its own twin. That still tells something, because the mover in the turned position is a defender silver or king and the captured pieces belong to the attacker.

One thing would get worse with a helper: a failure inside it reports the helper's line and not the caller's. Each call therefore passes a text that names the case, and the turned run adds "turned round" to it. In the mover-kept loop the text also says which of the five moves was tried, since the member name alone no longer identifies the check.

In the recolouring test the sides need some care, as the function for side S judges the piece as belonging to the other side. For the step from 56 to 55 with a defender pawn on 53, the present result is -1. Turned, a defender pawn goes from 54 to 55 with an attacker pawn on 57, so the file would hold two attacker pawns and `test_yo_recoloured_placement` must give -1 as well. The capture leaves only one pawn in both directions and gives 0.

The square placement functions take two squares and not a move, so the helper doesn't fit them. There I turn the position once and write the four calls out. The defender's promoted pawn on 55 becomes an attacker's, the pawn on 53 goes to 57, and the pawn on 45 goes to 65. The attacker's functions then give 0 and -1 for 55 to 58 in the promoted and the base form, 1 for 65 to 61, and 0 for 65 to 64.

For the take-back table I append turned cases to the list before the loop runs. The loop then handles a turned case like any other, so the checks on board, hands, depth, empty move, flags and `eff_board` all apply to it without being written again. This asks for a `std::vector` in place of the array, and for a `std::string` name, so that the turned copy can carry its own text. The hand needs no extra work, because `hand_pc` is described as a piece in the mover's hand and follows `side`.

The rebirth cases gain the most here. The two sides have separate rebirth square tables, `hi_rebirth_squares` and `yo_rebirth_squares`. In the Circe case an attacker rook goes from 59 to 54 and takes a defender silver; turned, a defender rook goes from 51 to 56 and takes an attacker silver. I make no claim about which square the silver is reborn on, because the check is only that the take-back restores the parent.

The All-in-Shogi case is the exception. Its `other_side` field describes an attacker who moves a defender piece, and the flag that its driver sets belongs to that situation. A turned version would need a different flag and a rule for a defender moving attacker pieces, and nothing in these cases establishes such a rule, so I leave it out of the turned copies. The cases about plies and stipulations also stay as written, because there the attacker and the defender have different roles and a half turn doesn't preserve the expectation.

The remaining assumption is that the board updates are as symmetric as the placement rules. The shared templates make that very probable, and a break in the symmetry is exactly what these cases should bring to light. All expected values carry over from the existing cases, and every check that runs today still runs on its original position.

@@ -1,5 +1,6 @@
 // Placement rules: dead squares, 二歩 by family, 三燕, the wrappers, whether the
-// mover is kept, and the take-back of a move.
+// mover is kept, and the take-back of a move. Most cases are written for one side and
+// run a second time turned round, with the attacker and the defender exchanged.
 #include "moves/keys.h"
 #include "moves/make_move_fixture.h"
 
@@ -27,6 +28,56 @@
         init_hash_keys();  // take_back_move brings the keys back too
     }
 };
+
+// A square after a half turn of the board round 55: 57 gives 53 and 28 gives 82. NOP is no square
+// and stays as it is.
+constexpr int turned(int sq) { return sq < BOARD_SIZE ? BOARD_SIZE - 1 - sq : sq; }
+
+// A board byte with the sides exchanged. A neutral piece has both side bits and an empty square
+// has neither, so these two come out unchanged.
+constexpr uint8_t turned_byte(uint8_t byte) {
+    return static_cast<uint8_t>((byte & BB_PC) | (byte & BB_HI ? BB_YO : 0) | (byte & BB_YO ? BB_HI : 0));
+}
+
+static_assert(turned(SQ(5, 7)) == SQ(5, 3) && turned(SQ(2, 8)) == SQ(8, 2) && turned(NOP) == NOP);
+static_assert(turned_byte(HI(PC_FU)) == YO(PC_FU) && turned_byte(YO(PC_TO)) == HI(PC_TO));
+static_assert(turned_byte(NE(PC_FU)) == NE(PC_FU) && turned_byte(0) == 0);
+
+// Board and hands for the other side. The rest is copied, as position() sets no king square.
+PHASE turned_phase(const PHASE& p) {
+    PHASE t = p;
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) t.board[turned(sq)] = turned_byte(p.board[sq]);
+    std::memcpy(t.hi_hand, p.yo_hand, sizeof t.hi_hand);
+    std::memcpy(t.yo_hand, p.hi_hand, sizeof t.yo_hand);
+    return t;
+}
+
+// The codes of a move carry no side, so only its squares turn.
+MOVE turned_move(MOVE m) {
+    m.from = static_cast<uint8_t>(turned(m.from));
+    m.to = static_cast<uint8_t>(turned(m.to));
+    m.reloc = static_cast<uint8_t>(turned(m.reloc));
+    m.via = static_cast<uint8_t>(turned(m.via));
+    m.via_reloc = static_cast<uint8_t>(turned(m.via_reloc));
+    return m;
+}
+
+using MoveTest = int (*)(const PHASE*, const MOVE*);
+
+// Expects the same result of test on the position as written and of twin, the function of the other
+// side, on the position turned round.
+void expect_on_both_sides(const std::string& name, MoveTest test, MoveTest twin, const PHASE& p, const MOVE& mv,
+                          int expected) {
+    EXPECT_EQ(test(&p, &mv), expected) << name;
+    const PHASE turned_p = turned_phase(p);
+    const MOVE turned_mv = turned_move(mv);
+    EXPECT_EQ(twin(&turned_p, &turned_mv), expected) << name << ", turned round";
+}
+
+int placement(Side side, const PHASE& p, int pc, uint8_t bits, int excluded, int target) {
+    return side == Side::Hi ? test_hi_placement(&p, pc, bits, excluded, target)
+                            : test_yo_placement(&p, pc, bits, excluded, target);
+}
 
 struct PlacementCase {
     const char* name;
@@ -83,9 +134,11 @@
         // Written for each case, zero included, so that a Take&Make or Rifle flag does not reach
         // the cases after it.
         fcond_flags = c.fcond;
-        int got = c.side == Side::Hi ? test_hi_placement(&p, c.pc, c.bits, c.excluded, c.target)
-                                     : test_yo_placement(&p, c.pc, c.bits, c.excluded, c.target);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(placement(c.side, p, c.pc, c.bits, c.excluded, c.target), c.expected) << c.name;
+        EXPECT_EQ(placement(other_side(c.side), turned_phase(p), c.pc, turned_byte(c.bits), turned(c.excluded),
+                            turned(c.target)),
+                  c.expected)
+            << c.name << ", turned round";
     }
 }
 
@@ -95,10 +148,11 @@
     // separates the result 1 from 0.
     MOVE plain = make(PC_FU, SQ(5, 2), SQ(5, 1));
     MOVE promoting = make(PC_FU, SQ(5, 2), SQ(5, 1), MV_PROMOTE);
-    EXPECT_EQ(test_hi_move_placement(&p, &plain), 1);
-    EXPECT_EQ(test_hi_move_placement(&p, &promoting), 0);
+    // Turned round, a defender pawn goes from 58 to 59, the dead rank of that side.
+    expect_on_both_sides("plain", test_hi_move_placement, test_yo_move_placement, p, plain, 1);
+    expect_on_both_sides("promoting", test_hi_move_placement, test_yo_move_placement, p, promoting, 0);
     MOVE pawn_drop = drop(PC_FU, SQ(5, 5));
-    EXPECT_EQ(test_hi_move_placement(&p, &pawn_drop), -1);
+    expect_on_both_sides("drop", test_hi_move_placement, test_yo_move_placement, p, pawn_drop, -1);
 }
 
 TEST_F(PlaceTest, RecolouredPlacementTestsTheOtherSide) {
@@ -107,22 +161,28 @@
     // After the step the file would hold defender pawns on 55 and 53, although the mover set out
     // as an attacker pawn.
     MOVE step = make(PC_FU, SQ(5, 6), SQ(5, 5));
-    EXPECT_EQ(test_hi_recoloured_placement(&quiet, &step), -1);
+    // Turned round, a defender pawn steps to 55 and becomes the second attacker pawn beside 57.
+    expect_on_both_sides("step beside a pawn", test_hi_recoloured_placement, test_yo_recoloured_placement, quiet,
+                         step, -1);
     // Capturing that pawn leaves one defender pawn on the file.
     PHASE capture = position({{SQ(5, 4), HI(PC_FU)}, {SQ(5, 3), YO(PC_FU)}});
     MOVE take = make(PC_FU, SQ(5, 4), SQ(5, 3));
-    EXPECT_EQ(test_hi_recoloured_placement(&capture, &take), 0);
+    expect_on_both_sides("capture of the pawn", test_hi_recoloured_placement, test_yo_recoloured_placement, capture,
+                         take, 0);
     // A defender pawn on rank 9 is dead, an attacker pawn turning there too.
     PHASE deep = position({{SQ(2, 8), YO(PC_FU)}});
     // The pawn reaches 29 as an attacker pawn, which moves up the board from there, so the result
     // is 0. Tested as a defender pawn it would be 1.
     MOVE down = make(PC_FU, SQ(2, 8), SQ(2, 9));
-    EXPECT_EQ(test_yo_recoloured_placement(&deep, &down), 0);
+    expect_on_both_sides("defender pawn to its last rank", test_yo_recoloured_placement,
+                         test_hi_recoloured_placement, deep, down, 0);
     PHASE high = position({{SQ(2, 2), HI(PC_FU)}});
     MOVE up = make(PC_FU, SQ(2, 2), SQ(2, 1));
-    EXPECT_EQ(test_hi_recoloured_placement(&high, &up), 0);
+    expect_on_both_sides("attacker pawn to its last rank", test_hi_recoloured_placement,
+                         test_yo_recoloured_placement, high, up, 0);
     MOVE up_promoting = make(PC_FU, SQ(2, 2), SQ(2, 1), MV_PROMOTE);
-    EXPECT_EQ(test_hi_recoloured_placement(&high, &up_promoting), 0);
+    expect_on_both_sides("promotion on the last rank", test_hi_recoloured_placement, test_yo_recoloured_placement,
+                         high, up_promoting, 0);
 }
 
 TEST_F(PlaceTest, SquarePlacementTakesThePieceOnTheSquare) {
@@ -134,6 +194,12 @@
     EXPECT_EQ(test_yo_square_placement_base(&p, SQ(5, 5), SQ(5, 2)), -1);  // reborn as a pawn
     EXPECT_EQ(test_yo_square_placement(&p, SQ(4, 5), SQ(4, 9)), 1);
     EXPECT_EQ(test_yo_square_placement(&p, SQ(4, 5), SQ(4, 6)), 0);        // its own square is excluded
+    // Turned round: attacker pieces, the promoted pawn on 55 and the pawns on 57 and 65.
+    PHASE q = turned_phase(p);
+    EXPECT_EQ(test_hi_square_placement(&q, SQ(5, 5), SQ(5, 8)), 0);
+    EXPECT_EQ(test_hi_square_placement_base(&q, SQ(5, 5), SQ(5, 8)), -1);
+    EXPECT_EQ(test_hi_square_placement(&q, SQ(6, 5), SQ(6, 1)), 1);
+    EXPECT_EQ(test_hi_square_placement(&q, SQ(6, 5), SQ(6, 4)), 0);
 }
 
 TEST_F(PlaceTest, RetractionPlacementOfTheRestoredPiece) {
@@ -155,7 +221,9 @@
         // other side, here a defender pawn. Only that piece is judged, so an attacker pawn on 57
         // gives 0 and a defender pawn on 53 gives -1.
         back.cap = PC_FU;
-        EXPECT_EQ(test_hi_retraction_placement(&p, &back), c.expected) << c.name;
+        // Turned round, the capturer is a defender silver and an attacker pawn comes back.
+        expect_on_both_sides(c.name, test_hi_retraction_placement, test_yo_retraction_placement, p, back,
+                             c.expected);
     }
 }
 
@@ -181,17 +249,20 @@
         {"royal", is_mover_kept_royal, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.member(&p, &quiet), c.quiet) << c.name;
-        EXPECT_EQ(c.member(&p, &capture), c.capture) << c.name;
-        EXPECT_EQ(c.member(&p, &null_move), c.null_move) << c.name;
-        EXPECT_EQ(c.member(&p, &on_the_way), c.on_the_way) << c.name;
-        EXPECT_EQ(c.member(&p, &king), c.king) << c.name;
-    }
-}
-
-// take_back_move undoes what the child chain did, under every capture rule.
+        // One function serves both sides here, so each member is its own twin.
+        const std::string member = c.name;
+        expect_on_both_sides(member + ", quiet move", c.member, c.member, p, quiet, c.quiet);
+        expect_on_both_sides(member + ", capture", c.member, c.member, p, capture, c.capture);
+        expect_on_both_sides(member + ", null move", c.member, c.member, p, null_move, c.null_move);
+        expect_on_both_sides(member + ", capture on the way", c.member, c.member, p, on_the_way, c.on_the_way);
+        expect_on_both_sides(member + ", king move", c.member, c.member, p, king, c.king);
+    }
+}
+
+// take_back_move undoes what the child chain did, under every capture rule and
+// for a mover of either side.
 struct TakeBackCase {
-    const char* name;
+    std::string name;
     Rule rule;
     Side side;
     std::vector<Placed> board;
@@ -200,6 +271,16 @@
     bool other_side;  // All-in-Shogi: the attacker moves a defender piece
 };
 
+// The same case played by the other side. The piece in hand needs no change, as hand_pc always
+// belongs to the mover.
+TakeBackCase turned_case(TakeBackCase c) {
+    c.name += ", turned round";
+    c.side = other_side(c.side);
+    for (Placed& placed : c.board) placed = {turned(placed.sq), turned_byte(placed.byte)};
+    c.mv = turned_move(c.mv);
+    return c;
+}
+
 int analysed = 0;
 
 TEST_F(PlaceTest, TakeBackRestoresTheParent) {
@@ -211,7 +292,7 @@
     // In the chameleon drop the hand holds a PC_CHAMELEON while the move names PC_CX1, so the
     // take-back must return the piece under the general code. The capture of a piece that cannot
     // be held starts with a silver in hand, and that count must come back as one.
-    const TakeBackCase cases[] = {
+    std::vector<TakeBackCase> cases = {
         {"promoting capture of a promoted rook", Rule::Plain, Side::Hi,
          {{SQ(3, 4), HI(PC_GI)}, {SQ(2, 3), YO(PC_RY)}}, 0, make(PC_GI, SQ(3, 4), SQ(2, 3), MV_PROMOTE), false},
         {"drop", Rule::Plain, Side::Hi, {}, PC_KI, drop(PC_KI, SQ(5, 5)), false},
@@ -242,6 +323,10 @@
          make(PC_GI, SQ(5, 5), SQ(5, 4)), false},
         {"chameleon drop", Rule::Plain, Side::Hi, {}, PC_CHAMELEON, drop(PC_CX1, SQ(5, 5)), false},
     };
+    // The All-in-Shogi case is not turned: there the attacker moves a defender piece, and the flag
+    // set for its driver below belongs to that side alone.
+    for (size_t i = 0, written = cases.size(); i < written; ++i)
+        if (!cases[i].other_side) cases.push_back(turned_case(cases[i]));
     for (const auto& c : cases) {
         use_rule(c.rule);
         PHASE parent = position({});
